The flag list editor's tests do not say where a toggle is written when a parameter keeps values per pool, nor what happens when two editors of one parameter are open. A toggle landing in the wrong pool, or two editors answering each other, would go unnoticed. Please cover toggling in a pool that has its own value, switching to another such pool, and two editors side by side, including a vanished flag that comes back and a deleted box. The file's description should mention these rules too. Existing checks stay as they are.

The description at the top of the file states the editor's rules: values arriving from elsewhere update and add boxes without committing, a box whose flag vanishes stays, and a deleted box is left out until the next value makes it again. It names neither pools nor a second editor. Both are ordinary situations for a parameter, and both can go wrong without disturbing a test that has one editor and one value.

The pool side is the more serious one, because a mistake there writes to the wrong place. A parameter with `Values::PerPool` holds its own value object and one more for each pool that has one. A toggle has to reach the object of the current pool and leave the others alone. The check just before the place where I put the pool switch test only looks at whether a box starts out checked, so it says nothing about writing.

The existing helper cannot show the mistake either. `valueOf` reads `parameter->ownValue()`, which for a parameter with values per pool is not the object that the editor should write. I therefore need a reader for a given pool. `getLocalValue` with `create` false is the right call, because it returns the pool's object or null and never makes one, so reading cannot produce the value that the test is looking for.

An example shows the difference. The own value is a=false, b=false, the first pool has a=true, b=false, and the second has a=false, b=true. The editor is open in the first pool and the box for "b" is toggled. `valueOf` gives a=false, b=false before and after, so it cannot tell a correct write from a lost one. `valueInPool` gives a=true, b=true for the first pool, while the second pool keeps a=false, b=true.

I choose three different contents on purpose. If the own value and both pools started equal, an editor that showed the wrong one would still pass the first comparison. With these values, the states true and false of the two boxes can only come from the first pool. After the toggle I compare all three objects, because a write that reaches the right pool could still spill into another one.

To prepare a pool I use `setLocalValue` with a fresh value object. The alternative is to create the pool's copy and set it from text, but then the flags would be written as text in one line and as a `FlagList` in the expectation. `setLocalValue` also notifies nobody, so the preparation cannot show up in the recorder or change an open editor. Each helper is a few lines long and stands beside `toggle` and `valueOf`.

I also want to compare all boxes at once. `states` returns the check marks from top to bottom. A single comparison then says what the whole editor shows, and it fails when there is a box too many or too few as well. Separate checks by index would miss an extra box at the end, which matters when boxes appear in a second editor.

Switching the pool needs its own test, because it is a different path from a notification. The host calls `showPoolValue` after the switch, and its contract is that nothing is written. I let the second pool have the flags a, b and c and the first only a and c, so the switch has to insert a box between two existing ones. I avoid a flag that only the first pool has, since its box would stay and mix the rule for vanished flags into this test.

To pin that nothing is written, equal contents are not quite enough, because an editor could store the same value again. I read the age of the second pool's value before the switch and expect the same age after it. The recorder is attached only after the switch. Whether showing a value also reaches other notifiers is not what this test is about, and I prefer not to fix it by accident.

The toggle after the switch goes to the box for "b", which the switch has just made. If that box were not connected, there would be no commit, and if it were connected twice, there would be two. With the second pool at a=false, b=true, c=true, the toggle must leave a=false, b=false, c=true there. The first pool must still have a=true, c=false.

With two editors of one parameter, each toggle in one is a value from elsewhere for the other. The other one has to show it and must not answer with a commit of its own. Starting from a=false, b=true, a toggle of "a" in one editor and then of "b" in the other gives exactly the texts a=true, b=true and a=true, b=false in the recorder. I compare the recorded list as a whole, so an echo appears as an extra entry, and the order is pinned as well.

The vanished flag gets more interesting with a second editor. One that opens after "x" has left the value never had a box for it, while the earlier editor still keeps its own. When the earlier one is toggled, it writes x=true back, and the later editor must then make a box for a flag that it sees for the first time. I also toggle that new box, so the test shows that the earlier editor follows in the other direction.

The deleted box needs a similar pair. One editor loses its box for "a" and the user toggles "b" there, and the commit must keep a=true because the value still holds it. A toggle of "a" in the complete editor is then the next value for the incomplete one, which must have both boxes again, with "a" cleared. I do not check the incomplete editor between the two toggles, because whether its own commit already restores the box is not something that the description settles.

I leave out a toggle in a pool that has no value yet. The editor probably creates the pool's copy then, but that still has to be checked against the shared input code, and an expectation based on a guess is worse than none. The description gains two sentences on pools and on several editors, so that the rules and the tests agree. The editor itself stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * the slot GotABoxChanged, while values arriving from elsewhere update and add boxes without
  * committing. A box whose flag vanishes stays, and its state is written back with the next toggle;
  * a deleted box is left out until the next value makes it again. Names keep their exact bytes in
- * the value even where the box text differs.
+ * the value even where the box text differs. Where a parameter keeps values per pool, a toggle goes
+ * to the current pool's value, and switching the pool shows the other one's flags without writing.
+ * Several editors of one parameter follow each other's toggles without committing again.
  */
 #include "SelectionTest.hpp"
 #include <bramble/FlagList.hpp>
@@ -38,6 +40,21 @@
     }
     // Space on the box toggles it as a user's key would, so the box emits its usual signals.
     static void toggle(Kolt::Editor const& editor, int place) { QTest::keyClick(boxes(editor)[place], Qt::Key_Space); }
+    /// Whether each box is checked, from top to bottom.
+    static QList<bool> states(Kolt::Editor const& editor) {
+        QList<bool> states;
+        for (auto const* const box : boxes(editor))
+            states.append(box->isChecked());
+        return states;
+    }
+    // Gives the pool a value object of its own; nobody is notified.
+    static void setInPool(Kolt::ParameterPtr const& parameter, Kolt::PoolPtr const& pool, FlagList const& flags) {
+        parameter->setLocalValue(pool, Kolt::makeValue(flags));
+    }
+    // Reads the pool's value without making one, or an empty FlagList as the fallback.
+    static FlagList valueInPool(Kolt::ParameterPtr const& parameter, Kolt::PoolPtr const& pool) {
+        return Kolt::valueOr(parameter->getLocalValue(pool, std::string(), false), FlagList());
+    }
     // Reads the parameter's own value, or an empty FlagList as the fallback.
     static FlagList valueOf(Kolt::ParameterPtr const& parameter) {
         return Kolt::valueOr(parameter->ownValue(), FlagList());
@@ -125,6 +142,22 @@
     EXPECT_GT(parameter->ownValue()->age(), 0U);
 }
 
+// The own value and those of both pools differ, so the boxes show which one is read, and the toggle
+// of "b" changes the first pool's value only.
+TEST_F(FlagListTest, AToggleIsWrittenToTheCurrentPoolAlone) {
+    auto const parameter = parameterOf(FlagList{{"a", false}, {"b", false}}, Values::PerPool);
+    setInPool(parameter, firstPool, FlagList{{"a", true}, {"b", false}});
+    setInPool(parameter, secondPool, FlagList{{"a", false}, {"b", true}});
+    auto const editor = open(parameter);
+    EXPECT_EQ(states(editor), (QList<bool>{true, false}));
+    record(parameter);
+    toggle(editor, 1);
+    EXPECT_EQ(commits(), 1U);
+    EXPECT_EQ(valueInPool(parameter, firstPool), (FlagList{{"a", true}, {"b", true}}));
+    EXPECT_EQ(valueInPool(parameter, secondPool), (FlagList{{"a", false}, {"b", true}}));
+    EXPECT_EQ(valueOf(parameter), (FlagList{{"a", false}, {"b", false}}));
+}
+
 // After three values have added and replaced boxes, each toggle gives exactly one commit, so no
 // box was connected twice.
 TEST_F(FlagListTest, EveryBoxIsConnectedOnceHoweverOftenValuesArrive) {
@@ -152,6 +185,19 @@
     EXPECT_EQ(parameter->ownValue()->age(), 0U);
 }
 
+// Each toggle is a value from elsewhere for the other editor, which shows it and adds no commit.
+TEST_F(FlagListTest, TwoEditorsFollowEachOthersToggles) {
+    auto const parameter = parameterOf(FlagList{{"a", false}, {"b", true}});
+    auto const one = open(parameter);
+    auto const other = open(parameter);
+    record(parameter);
+    toggle(one, 0);
+    EXPECT_EQ(states(other), (QList<bool>{true, true}));
+    toggle(other, 1);
+    EXPECT_EQ(states(one), (QList<bool>{true, false}));
+    EXPECT_EQ(recorder.values, (Lines{"a=true\nb=true", "a=true\nb=false"}));
+}
+
 // While "b" is being set from the new value, a handler checks "a" too. That is not taken as an
 // edit either, and only a real toggle adds the second commit.
 TEST_F(FlagListTest, WhatAnotherListenerSetsWhileAValueIsShownIsNoEdit) {
@@ -178,6 +224,22 @@
     EXPECT_FALSE(valueOf(parameter).contains("x"));
     toggle(editor, 0);
     EXPECT_EQ(valueOf(parameter), (FlagList{{"a", true}, {"x", true}}));
+}
+
+// The late editor opens when "x" has left the value and has no box for it. The early one still has
+// its box and writes x=true back, which gives the late one a box that works like any other.
+TEST_F(FlagListTest, AFlagThatOneEditorWritesBackGetsABoxInTheOther) {
+    auto const parameter = parameterOf(FlagList{{"a", false}, {"x", true}});
+    auto const early = open(parameter);
+    setElsewhere(parameter, FlagList{{"a", false}});
+    auto const late = open(parameter);
+    EXPECT_EQ(texts(late), QStringList{"a"});
+    toggle(early, 0);
+    EXPECT_EQ(texts(late), (QStringList{"a", "x"}));
+    EXPECT_EQ(states(late), (QList<bool>{true, true}));
+    toggle(late, 1);
+    EXPECT_EQ(valueOf(parameter), (FlagList{{"a", true}, {"x", false}}));
+    EXPECT_EQ(states(early), (QList<bool>{true, false}));
 }
 
 // A name with an embedded NUL keeps all 3 characters in its box, and an invalid byte shows as the
@@ -231,6 +293,28 @@
     EXPECT_FALSE(other.first->findChild<QCheckBox*>()->isChecked());
 }
 
+// The second pool has one flag more, whose box comes between the others. Showing that pool leaves
+// its value and age alone, and the toggle of the new box is written there and not to the first pool.
+TEST_F(FlagListTest, ASwitchOfThePoolShowsItsFlagsAndWritesNothing) {
+    auto const parameter = parameterOf(FlagList{{"a", false}}, Values::PerPool);
+    setInPool(parameter, firstPool, FlagList{{"a", true}, {"c", false}});
+    setInPool(parameter, secondPool, FlagList{{"a", false}, {"b", true}, {"c", true}});
+    auto const editor = open(parameter);
+    EXPECT_EQ(texts(editor), (QStringList{"a", "c"}));
+    auto const age = parameter->getLocalValue(secondPool, std::string(), false)->age();
+    pools.use(secondPool);
+    Kolt::showPoolValue(editor, parameter, &pools);
+    EXPECT_EQ(texts(editor), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(states(editor), (QList<bool>{false, true, true}));
+    EXPECT_EQ(valueInPool(parameter, secondPool), (FlagList{{"a", false}, {"b", true}, {"c", true}}));
+    EXPECT_EQ(parameter->getLocalValue(secondPool, std::string(), false)->age(), age);
+    record(parameter);
+    toggle(editor, 1);
+    EXPECT_EQ(commits(), 1U);
+    EXPECT_EQ(valueInPool(parameter, secondPool), (FlagList{{"a", false}, {"b", false}, {"c", true}}));
+    EXPECT_EQ(valueInPool(parameter, firstPool), (FlagList{{"a", true}, {"c", false}}));
+}
+
 // After the box for "a" is deleted, place 0 is "b", and the commit keeps "a" true. The next value
 // makes a box for "a" again, checked, and toggling it clears "a".
 TEST_F(FlagListTest, ALostBoxIsLeftOutAndMadeAnewWithTheNextValue) {
@@ -246,6 +330,20 @@
     EXPECT_FALSE(valueOf(parameter).isSet("a"));
 }
 
+// One editor loses its box for "a". Its toggle of "b" leaves "a" checked in the other editor, whose
+// toggle of "a" then gives the first one both boxes again.
+TEST_F(FlagListTest, ALostBoxComesBackWithAToggleInAnotherEditor) {
+    auto const parameter = parameterOf(FlagList{{"a", true}, {"b", false}});
+    auto const one = open(parameter);
+    auto const other = open(parameter);
+    delete boxes(one)[0];
+    toggle(one, 0);
+    EXPECT_EQ(states(other), (QList<bool>{true, true}));
+    toggle(other, 0);
+    EXPECT_EQ(texts(one), (QStringList{"a", "b"}));
+    EXPECT_EQ(states(one), (QList<bool>{false, true}));
+}
+
 // The & is doubled in the box text so Qt draws it and makes no shortcut, while the value keeps the
 // single &.
 TEST_F(FlagListTest, AnAmpersandOfANameIsShownAndIsNoShortcut) {
